The series benchmarks measure only day and month buckets, and only over all ten years. The ISO week, a bucket the series also supports, is not timed at all. Nor are the shorter periods where the suggested bucket changes, so a slowdown there would go unnoticed. Please time the ten-year series by ISO week too, both with and without the groups' rows. Please also time the series with groups over the last 62, 364 and 365 days, each in its suggested bucket, beside the period and group summaries of the same days. Existing benchmark names should stay.

The shared function Series takes a bucket and the parts to compute, and it always passes FirstStoredDay() and LastStoredDay() to ComputePeriodSeries. The benchmarks built on it pass SeriesBucket::Day or SeriesBucket::Month. SeriesBucket has a third value, Week, which no benchmark uses, so the cost of finding week boundaries and of filling that number of buckets is never measured.

The second gap is the length of the period. DefaultBucket suggests days for up to 62 days, ISO weeks for up to 364 days and months from a whole year on. A caller that follows this suggestion never asks for ten years by day. The ten-year runs are useful as a stress case, but fixed costs per call, such as preparing the groups or the products, nearly disappear in them. Over 62 days those costs could dominate, and then the series might compare quite differently with the summaries.

For the week bucket I add two benchmarks next to their day counterparts, one with TotalsOnly and one with WithGroups. They follow the existing pattern exactly, so the output reads as day, week, month within each group. Running Series over every combination with numeric arguments would be more compact, but it would rename the existing benchmarks and break comparisons with results saved under the old names.

For the shorter periods, Series needs a variable first day. The last day can stay LastStoredDay(), because the periods I want all end there. I therefore give Series a trailing parameter `from` that defaults to FirstStoredDay(), so the ten-year calls remain as they are and still cover the whole project. A separate loop for short periods would duplicate the measurement and the `buckets` counter, and the two copies could drift apart.

The period length is a benchmark argument named days, with the values 62, 364 and 365. A small helper turns it into the first day: LastStoredDay() minus the length plus 1, because both ends of a period are included. Without the plus 1, the argument 62 would cover 63 days and DefaultBucket would already choose weeks. The three lengths sit on the documented limits: the longest period by day, the longest by week and the shortest by month. The benchmark asks DefaultBucket for the bucket instead of repeating those limits, so it keeps measuring what the program suggests if the rule ever moves.

The short runs use SeriesParts::WithGroups, the default of ComputePeriodSeries and the fuller form of the series. The fair baseline for it is the period summary and the group summary together, so I add that pair over the same days and with the same arguments. Comparing a 62-day series with the ten-year summaries would say nothing. I leave the totals-only form out of the short periods, since the ten-year runs already show what the group lookup adds.

The generator starts at 2016-01-01 and produces ten years, so the last stored day is probably 2025-12-31. Today no argument can select a shorter period: the by-day run reports 3,653 buckets and nothing reports a week count. With the new benchmarks, 62 days start on 2025-10-31 and give 62 day buckets. 364 days start on Thursday 2025-01-02 and give 53 week buckets, the first and last of them cut by the period. 365 days start on 2025-01-01 and give 12 months. The ten years by ISO week come to 523 buckets, because the first one holds only the three days from Friday to Sunday.

There is one small effect on the existing series benchmarks. The default argument is evaluated when Series is called, so FirstStoredDay() now runs once before the timed loop instead of in each iteration. The shared project is made once per process, so if a filtered run starts with a series benchmark, that construction probably now happens before timing begins. That is closer to what these benchmarks are meant to measure. In the new summary benchmark I also compute the first day before the loop, so both sides of the comparison are treated alike.

A benchmark asserts nothing, so the `buckets` counter is the check to read: 62, 53 and 12 for the short periods, and 523 for the weeks, confirm that the intended period and bucket were timed. The opening comment has to change as well, because it describes only the day and month series over ten years. All new benchmarks report in milliseconds like the others, which keeps the columns directly comparable even where a short period takes only a fraction of one.

@@ -1,9 +1,13 @@
 // The period series of the large project over all of its ten years, by day (3,653
-// buckets) and by month, against the summaries of the same ten years in the same
+// buckets), week and month, against the summaries of the same ten years in the same
 // run. The series of the overall figures alone (the period summary's footer per
 // bucket) stands against the period summary (its product rows as texts and its
 // footer); the series with the groups' rows against the period and the group
 // summary together, whose figures it holds per bucket.
+//
+// The latter pair also runs over the project's last 62, 364 and 365 days, the
+// series in the bucket that DefaultBucket suggests: the longest period by day, the
+// longest by ISO week and the shortest by month.
 #include "bench/project_generator.h"
 #include "calc/group_summary.h"
 #include "calc/period_series.h"
@@ -15,6 +19,12 @@
 namespace {
 
 const numbers::NumberLocale kLocale{',', '.'};
+
+// The first of the project's last `days` days, the benchmark's argument.
+model::DayNumber RecentFrom(const benchmark::State& state)
+{
+    return LastStoredDay() - static_cast<model::DayNumber>(state.range(0)) + 1;
+}
 
 void BM_PeriodSummaryTenYears(benchmark::State& state)
 {
@@ -39,12 +49,29 @@
 }
 BENCHMARK(BM_PeriodAndGroupSummaryTenYears)->Unit(benchmark::kMillisecond);
 
-void Series(benchmark::State& state, calc::SeriesBucket bucket, calc::SeriesParts parts)
+void BM_PeriodAndGroupSummaryRecentDays(benchmark::State& state)
+{
+    const model::DayNumber from = RecentFrom(state);
+    for (auto _ : state) {
+        const calc::SummaryResult period =
+            calc::PeriodSummary(TenYearProject(), from, LastStoredDay(), "large.kdt", kLocale);
+        const calc::SummaryResult groups =
+            calc::GroupSummary(TenYearProject(), from, LastStoredDay(), "large.kdt", kLocale);
+        benchmark::DoNotOptimize(period.grid.rows.data());
+        benchmark::DoNotOptimize(groups.grid.rows.data());
+    }
+}
+BENCHMARK(BM_PeriodAndGroupSummaryRecentDays)
+    ->ArgName("days")->Arg(62)->Arg(364)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The series from `from` to the last stored day.
+void Series(benchmark::State& state, calc::SeriesBucket bucket, calc::SeriesParts parts,
+            model::DayNumber from = FirstStoredDay())
 {
     std::size_t buckets = 0;
     for (auto _ : state) {
         const calc::PeriodSeries series =
-            calc::ComputePeriodSeries(TenYearProject(), FirstStoredDay(), LastStoredDay(), bucket, parts);
+            calc::ComputePeriodSeries(TenYearProject(), from, LastStoredDay(), bucket, parts);
         buckets = series.points.size();
         benchmark::DoNotOptimize(series.points.data());
     }
@@ -56,6 +83,12 @@
     Series(state, calc::SeriesBucket::Day, calc::SeriesParts::TotalsOnly);
 }
 BENCHMARK(BM_SeriesTenYearsByDay)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesTenYearsByWeek(benchmark::State& state)
+{
+    Series(state, calc::SeriesBucket::Week, calc::SeriesParts::TotalsOnly);
+}
+BENCHMARK(BM_SeriesTenYearsByWeek)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesTenYearsByMonth(benchmark::State& state)
 {
@@ -69,12 +102,26 @@
 }
 BENCHMARK(BM_SeriesWithGroupsTenYearsByDay)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesWithGroupsTenYearsByWeek(benchmark::State& state)
+{
+    Series(state, calc::SeriesBucket::Week, calc::SeriesParts::WithGroups);
+}
+BENCHMARK(BM_SeriesWithGroupsTenYearsByWeek)->Unit(benchmark::kMillisecond);
+
 void BM_SeriesWithGroupsTenYearsByMonth(benchmark::State& state)
 {
     Series(state, calc::SeriesBucket::Month, calc::SeriesParts::WithGroups);
 }
 BENCHMARK(BM_SeriesWithGroupsTenYearsByMonth)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesWithGroupsRecentDays(benchmark::State& state)
+{
+    const model::DayNumber from = RecentFrom(state);
+    Series(state, calc::DefaultBucket(from, LastStoredDay()), calc::SeriesParts::WithGroups, from);
+}
+BENCHMARK(BM_SeriesWithGroupsRecentDays)
+    ->ArgName("days")->Arg(62)->Arg(364)->Arg(365)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kontaro::bench
 
